When a component of the light passed to EstimateTPreview is 0, the raw map can hold values that are not numbers. The maximum filter then carries them into the smoothed map, depending on comparison order and possibly on the target. The smoothed map should hold only numbers for such a light, counting those pixels as free of haze. The raw map, and both maps for lights without a 0, should stay as they are.

EstimateTPreview divides the strength by each light byte without looking at the byte. For a light byte of 0 and a positive strength the scale is infinite, and infinity times a pixel byte of 0 is not a number. With a strength of 0 the scale itself is already NaN, so every byte of that channel is affected. largest_transmissions can hand such a value on to tRaw, and filter_rows reads tRaw directly. A maximum over NaN has no single answer: a comparison such as a > b is false whichever side the NaN is on, so the result depends on operand order, and a vector maximum may follow another rule again. The public header promises results that are the same to the bit on all targets, and the smoothed map probably breaks that promise here.

A NaN in tRaw always stands for a product that would be 0 under any other light: either the pixel byte is 0 or the strength is 0. One minus 0 is 1, so 1 is the value that continues what nonzero lights give. The least transmission would also be a number, but it would ask for the strongest recovery at exactly the pixels that carry no haze, and would do so for the whole image when the strength is 0.

I leave tRaw alone, because a caller can recognise undefined pixels there and may rely on that. Clamping the scale to a finite number would be shorter, but it would change the raw map too. Instead the filter gets its own input: if any light byte is 0, the raw map is copied into rows with each NaN replaced by 1, and filter_rows then works from rows into rows. This is safe because filter_rows copies each row into line before it writes that row back. It also needs no further allocation, so the early return still guarantees that either both maps are written or none. For lights without a 0 the source remains tRaw, and the only extra work is three byte comparisons.

Take a light of 0, 200, 200, a strength of 0.5 and an image whose bytes are all 100, except for one pixel whose first byte is 0. The first scale is infinite and the other two are 0.0025, so ordinary pixels get about 0.75 and the special pixel gets NaN in tRaw. At present the smoothed values around it are either NaN or about 0.75, depending on how the comparisons fall. Afterwards the smoothed map is 1 wherever the window reaches that pixel and about 0.75 elsewhere, while tRaw still holds the NaN. With a strength of 0 and the same light, tRaw is NaN everywhere and the smoothed map becomes 1 everywhere.

A test should pin down both examples, using an image wide enough for the vector paths and larger than the window, and should check that the raw map keeps its NaN. It should also compare the smoothed map across the available processor levels for a light with a 0. Existing expectations for nonzero lights need no change, but any that record a smoothed NaN for a zero light would have to be checked.

@@ -53,6 +53,18 @@
   }
 }
 
+// What stands for a transmission that is not a number. Those come from a byte of 0 or a strength of
+// 0 over a light of 0; over any other light both give 1.
+constexpr float kHazeFree = 1.0f;
+
+// numbers[i] = t[i], or kHazeFree where that is not a number.
+void replace_undefined(const float* t, float* numbers, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const bool is_number = t[i] == t[i];
+    numbers[i] = is_number ? t[i] : kHazeFree;
+  }
+}
+
 }  // namespace
 
 void EstimateTPreview(unsigned char* src, unsigned char* A, float* t, float* tRaw, int w, int h,
@@ -67,9 +79,19 @@
   if (!rows || !line || !columns) return;
   const float strength = strength_of(level);
   float scales[3];
-  for (int channel = 0; channel < 3; ++channel)
+  bool any_light_zero = false;
+  for (int channel = 0; channel < 3; ++channel) {
     scales[channel] = strength / static_cast<float>(A[channel]);
+    if (A[channel] == 0) any_light_zero = true;
+  }
   largest_transmissions(src, scales, tRaw, count);
-  haze::filter::filter_rows(line, tRaw, rows.data(), w, h, w);
+  // The maximum of what is not a number depends on the order and the target, so the filter gets
+  // numbers only. The raw map keeps what it has. Rows may be filtered in place.
+  const float* unfiltered = tRaw;
+  if (any_light_zero) {
+    replace_undefined(tRaw, rows.data(), count);
+    unfiltered = rows.data();
+  }
+  haze::filter::filter_rows(line, unfiltered, rows.data(), w, h, w);
   haze::filter::filter_columns(columns, rows.data(), t, w, h, w);
 }
